When two copies lack a timecode to compare, SamePlace accepts them on a matching picture or an equal recording date alone. Neams of black or of a still carry the same picture for many frames, and the date only counts whole seconds, so neighbouring frames are taken for one place and the merge can pair the wrong ones. In that case, undamaged sound that clearly differs should mean another place. Silence in either copy must not count as evidence, because a deck may mute what it could not read. Copies with two timecodes, and the result of ComparePictures, must stay as they are.

SamePlace ends by returning bothCounted || bothRecorded || picture == Likeness::Same. By then a Different picture has already been refused, and so have two recording dates that disagree without two timecodes to outweigh them. What remains without two timecodes is a pair accepted on the picture alone, on an equal date alone, or on both.

Each of those is weak evidence in ordinary footage. Black and stills give the same video bytes frame after frame, so Likeness::Same says little there. PassFrame::recorded is in seconds and the timecode runs at 25 a second, so an equal date leaves up to 25 candidate frames. FindPlace is documented to return the first frame that is the place of the given one, so a SamePlace that says yes too easily probably makes it stop too early in such a stretch.

The frame already carries something that tells these places apart, namely the audio. Its blocks have states of their own, and a block that is Good in both copies should hold the same samples when both come from one place, by the same reasoning the picture comparison rests on. I therefore compare sound when there are not two timecodes, and I refuse the pair only when the sound is Different. Same or Unknown sound leaves the present answer alone, because equal sound should not turn an undecided pair into a match.

I considered counting the audio blocks inside ComparePictures, since a frame's audio and video lie in the same run of blocks. That would change what the function promises, which is a comparison of video blocks, and the few audio blocks would be diluted by the many video ones: fifteen video blocks follow each audio block. With identical black pictures, entirely different sound would then be only one block in sixteen, which is exactly what TolerancePerBlocks allows. A separate CompareSounds avoids this, and both comparisons share one Judge for the threshold, so the rule stays in one place and ComparePictures returns what it returns today.

An audio block is not all samples. The block is 80 bytes and its samples are 72 of them, so they start at byte 8, after the identifier bytes and a pack. I compare only the samples, because a difference in the pack is not a difference in sound. The positions come from FirstAudioBlock, AudioBlockStride and AudioBlocksPerSequence, which give 9 blocks in each of 12 sequences, or 108 in a frame.

Silence needs care. BlockState marks an audio block as Damaged for the error code and as Suspect for a repeated non-silent value, so a block of zeros can still be Good. If a deck mutes a passage it could not read, that block would differ from a good copy of the same place, and counting it would split a true pair. Two silent blocks, on the other hand, agree wherever they come from. I leave out a block that is silent in either copy, so a silent frame has nothing to compare and gives Unknown. The price is that true silence against real sound does not separate two places, which I accept as the cautious side.

Take two black frames with identical, undamaged video, no timecode and no date, whose 108 audio blocks are all Good, non-silent and different. Today the picture is Same and SamePlace returns true. With sound considered, 108 blocks are compared and 108 differ; 108 times 16 is 1728, which is more than 108, so the sound is Different and SamePlace returns false. If only 6 of the 108 differ, 6 times 16 is 96, the sound is Same, and the pair is still accepted. With 7 differing the product is 112 and the pair is refused.

Now take two frames with the same recording date, no timecode and too little undamaged video to judge. Today bothRecorded alone makes the answer true. Afterwards it stays true if fewer than 8 audio blocks can be compared, since MinCompared applies to sound as well, and it becomes false if the sound clearly differs. When both timecodes are present, CompareSounds is not called at all, so those pairs keep their answer and pay nothing for it.

Tests should pin down the black pair with different sound, the same pair with equal sound, and the same pair with one side muted to zeros, which must still match. The 6 and 7 block boundary deserves a case, as does a difference confined to the pack bytes before the samples, which must not matter. A pair with equal timecodes and different sound should still be accepted. Any existing fixture that gives one place different audio in its two copies without timecodes has to be checked, because its answer changes on purpose.

@@ -1,5 +1,6 @@
 #include "tape/merge/mergematch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,9 +20,50 @@
 constexpr int TolerancePerBlocks = 16;
 // Fewer blocks undamaged in both copies than this prove nothing either way.
 constexpr int MinCompared = 8;
+// An audio block's samples follow its identifier bytes and one pack, which is not sound.
+constexpr int SampleStart = 8;
+constexpr std::size_t SampleBytes = static_cast<std::size_t>(BlockSize - SampleStart);
 
 bool IsVideo(int place) {
     return dv::SequenceLayout[place % BlocksPerSequence].sectionType == dv::SctVideo;
+}
+
+bool IsSilent(const std::uint8_t* samples) {
+    return std::all_of(samples, samples + SampleBytes,
+                       [](std::uint8_t value) { return value == 0; });
+}
+
+Likeness Judge(int compared, int differing) {
+    if (compared < MinCompared) {
+        return Likeness::Unknown;
+    }
+    return differing * TolerancePerBlocks <= compared ? Likeness::Same : Likeness::Different;
+}
+
+// Compares the audio blocks undamaged in both copies. A block silent in either is left out:
+// silence is alike everywhere, and a deck may mute what it could not read.
+Likeness CompareSounds(const PassFrame& a, const PassFrame& b) {
+    int compared = 0;
+    int differing = 0;
+    for (int s = 0; s < dv::SequencesPerFrame; ++s) {
+        const int first = s * BlocksPerSequence + dv::FirstAudioBlock;
+        for (int k = 0; k < dv::AudioBlocksPerSequence; ++k) {
+            const int place = first + k * dv::AudioBlockStride;
+            if (a.states[place] != dv::BlockState::Good ||
+                b.states[place] != dv::BlockState::Good) {
+                continue;
+            }
+            const std::int64_t at = place * BlockSize + SampleStart;
+            if (IsSilent(a.bytes + at) || IsSilent(b.bytes + at)) {
+                continue;
+            }
+            ++compared;
+            if (std::memcmp(a.bytes + at, b.bytes + at, SampleBytes) != 0) {
+                ++differing;
+            }
+        }
+    }
+    return Judge(compared, differing);
 }
 
 } // namespace
@@ -46,10 +88,7 @@
             }
         }
     }
-    if (compared < MinCompared) {
-        return Likeness::Unknown;
-    }
-    return differing * TolerancePerBlocks <= compared ? Likeness::Same : Likeness::Different;
+    return Judge(compared, differing);
 }
 
 bool SamePlace(const PassFrame& a, const PassFrame& b) {
@@ -65,6 +104,11 @@
     if (bothRecorded && a.recorded != b.recorded) {
         // A misread date beside a timecode and a picture that agree; otherwise another take.
         return bothCounted && picture == Likeness::Same;
+    }
+    // The date counts whole seconds, and a still or black lasts many frames: without two
+    // timecodes, sound that differs means another place.
+    if (!bothCounted && CompareSounds(a, b) == Likeness::Different) {
+        return false;
     }
     return bothCounted || bothRecorded || picture == Likeness::Same;
 }
